The verdict tests check the finished line and whether the list of problems is empty, but not what the list holds, in which order, or what `problemText()` returns. The limiter report tests check the summary sentence, but not `limitedPercentText()`, and no case has a limited share of exactly 10%. A regression in these public values could go unnoticed, or show up only as a wrong sentence. Please cover the contents and order of the problems, their joined text, how that text relates to the verdict line, and the percentage text, including its absence for tiny shares and the 10% boundary.

The verdict table compares `v.line()` with a complete string, and then checks that `v.problems` is empty exactly when the status is `S::pass`. That second check says whether there is a problem, but not which one. `Verdict` also declares `problemText()`, and its header promises that loudness comes first in `problems`, then true peak, and that the joined text uses "; " as the separator. The present assertions pin none of this directly.

The limiter table has a similar gap. It checks `summary()` and the presence of `warning()`, yet `LimitReport` also offers `limitedPercentText()`, which returns the share as the texts show it, or nothing below 0.1%. I expect `summary()` to be built on it, but that is an inference. If the two were separate, the percentage text could drift while the summary stays right.

A concrete case shows the weakness in the verdict part. An EBU R 128 reading of -25.4 LUFS with a true peak of +0.3 dBTP has two problems. Under the present check, `problems.empty()` is false and that is enough, so a list with both sentences glued into one entry would pass as long as the line came out right. With the new table, the list must be exactly "2.4 LU too quiet" followed by "true peak +0.3 dBTP is over −1.0 dBTP", and the joined text must be those two with "; " between them.

I could add a problems column to the existing verdict table, but I prefer a separate test. That table already carries six columns' worth of expectations per row, and several of its passing rows would only repeat an empty list. A small table needs one row for each shape the list can take: no problem, loudness alone, peak alone, both together, and the two unmeasurable files. I give the combined case twice, once too quiet under EBU R 128 and once too loud under the Spotify preset, so the order does not depend on the direction of the loudness error.

The existing loop still deserves a check of its own, because it covers the widest range of readings. There I build the line from its parts: the label of the status, then a colon, a space and `problemText()` when that text is not empty. For a pass this gives "Pass". For the silent file it gives "No reading: The file is silent.". I compare the result with `c.line`, which is the string the loop already expects from `line()`, so the composed form and the finished one are held to the same wording. The loop also asserts that the joined text is empty for a pass alone, which mirrors the check on the list.

For the limiter report a new column in the existing table is the better choice. The expected percentage belongs to the same `limitedFraction` as the summary, and putting them side by side makes any disagreement easy to see. The column is a `std::optional<std::string>`, because absence is part of the contract. The fraction 0.0004 is 0.04%, so its summary says "under 0.1%" and its percentage text has to be `std::nullopt`, whereas 0.001 is still shown as "0.1".

The 10% boundary needs its own row. The comment above the table explains that the form is picked before rounding, and the fraction 0.0996 shows it: 9.96% is below 10, so it keeps one decimal and becomes "10.0". What is missing is the neighbour on the other side. The header says there is no decimal from 10 on, so a fraction of 0.1 must give "10", and its summary must read "10% of the time". Multiplying 0.1 by 100 yields exactly 10 in double arithmetic, so floating-point error does not push this row below the boundary. I use a reduction of 2.0 dB, which is under the warning threshold, so the row expects no warning.

All the expected strings come from wording the tests already assert or from the rules stated in the headers, so I do not expect any of the new checks to require a change in the library. The problem texts are the existing verdict lines without their label, split at the separator. I leave out a file that is too short and also over the ceiling, because nothing I can rely on says whether its peak would be listed as well.

Two details of C++ initialization matter here. The problem lists are written with a single pair of braces, so two string literals select the `initializer_list` constructor of the vector. An extra pair could instead hand both literals to the iterator constructor of `std::string`. Since the tests now name `std::vector` themselves, I include `<vector>` directly, and `<string>` with it, instead of relying on the library headers to bring them in.

The comment above the limiter table has to follow, because it describes tiny shares only as put in words. It should also say that the percentage text is absent for them, and that exactly 10% drops the decimal. The checks that exist today all stay, and their expected values do not move.

@@ -9,6 +9,9 @@
 #include "SonivetKit/Verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace SonivetKit;
 
@@ -84,6 +87,10 @@
         // An unmeasurable file counts as having a problem too, so the list is empty for a pass
         // alone.
         EXPECT_EQ(v.problems.empty(), c.status == S::pass);
+        // The line is the label and, unless the file passes, the joined problems after a colon.
+        const std::string text = v.problemText();
+        EXPECT_EQ(text.empty(), c.status == S::pass);
+        EXPECT_EQ(label(v.status) + (text.empty() ? "" : ": " + text), c.line);
     }
 }
 
@@ -93,6 +100,41 @@
     EXPECT_EQ(label(Verdict::Status::pass), "Pass");
     EXPECT_EQ(label(Verdict::Status::fail), "Fail");
     EXPECT_EQ(label(Verdict::Status::unmeasurable), "No reading");
+}
+
+// The problems are available one by one and joined. The list has the loudness before the true
+// peak, whichever way the loudness is off, and the joined text puts "; " between the entries.
+TEST(Verdict, ListsLoudnessProblemBeforePeakProblem)
+{
+    const struct {
+        DeliverySpec spec;
+        LoudnessResult result;
+        std::vector<std::string> problems;
+        const char* text;
+    } cases[] = {
+        {DeliverySpec::ebuR128(), reading(-23.5, -1.0), {}, ""},
+        {DeliverySpec::ebuR128(), reading(-23.6, -3), {"0.6 LU too quiet"}, "0.6 LU too quiet"},
+        {DeliverySpec::ebuR128(), reading(-23, -0.9),
+         {"true peak −0.9 dBTP is over −1.0 dBTP"},
+         "true peak −0.9 dBTP is over −1.0 dBTP"},
+        {DeliverySpec::ebuR128(), reading(-25.4, 0.3),
+         {"2.4 LU too quiet", "true peak +0.3 dBTP is over −1.0 dBTP"},
+         "2.4 LU too quiet; true peak +0.3 dBTP is over −1.0 dBTP"},
+        {DeliverySpec::spotify(), reading(-12.0, -1.5),
+         {"2.0 LU too loud", "true peak −1.5 dBTP is over −2.0 dBTP"},
+         "2.0 LU too loud; true peak −1.5 dBTP is over −2.0 dBTP"},
+        // Without a loudness reading the reason for that is the one problem.
+        {DeliverySpec::ebuR128(), silent, {"The file is silent."}, "The file is silent."},
+        {DeliverySpec::spotify(), tooShort,
+         {"Too short or too quiet to measure (needs 0.4 s above −70 LUFS)."},
+         "Too short or too quiet to measure (needs 0.4 s above −70 LUFS)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Verdict v = Verdict::judge(c.result, c.spec);
+        EXPECT_EQ(v.problems, c.problems);
+        EXPECT_EQ(v.problemText(), c.text);
+    }
 }
 
 TEST(FixPlan, PlansGainLimiterOrRefusal)
@@ -189,22 +231,26 @@
     // The warning goes by the unrounded reduction, so 3.01 warns while showing as 3.0. A tie
     // rounds up: 6.25 becomes 6.3. Shares under 10% keep one decimal and the form is picked before
     // rounding, so 0.0996 shows as 10.0% while 0.25 shows as 25%. Shares too small for 0.1% are
-    // put in words.
+    // put in words, and the percentage text is absent for them. A share of exactly 10% already
+    // drops the decimal.
     const struct {
         double maxReduction, limitedFraction;
         const char* summary;
+        std::optional<std::string> percentText;
         bool warns;
     } cases[] = {
-        {2.4, 0.035, "Limited up to 2.4 dB (3.5% of the time)", false},
-        {0.04, 0.0004, "Limited up to 0.0 dB (under 0.1% of the time)", false},
-        {3.0, 0.001, "Limited up to 3.0 dB (0.1% of the time)", false},
-        {3.01, 0.25, "Limited up to 3.0 dB (25% of the time)", true},
-        {6.25, 0.0996, "Limited up to 6.3 dB (10.0% of the time)", true},
-        {1.0, 1.0, "Limited up to 1.0 dB (100% of the time)", false},
+        {2.4, 0.035, "Limited up to 2.4 dB (3.5% of the time)", "3.5", false},
+        {0.04, 0.0004, "Limited up to 0.0 dB (under 0.1% of the time)", std::nullopt, false},
+        {3.0, 0.001, "Limited up to 3.0 dB (0.1% of the time)", "0.1", false},
+        {3.01, 0.25, "Limited up to 3.0 dB (25% of the time)", "25", true},
+        {6.25, 0.0996, "Limited up to 6.3 dB (10.0% of the time)", "10.0", true},
+        {2.0, 0.1, "Limited up to 2.0 dB (10% of the time)", "10", false},
+        {1.0, 1.0, "Limited up to 1.0 dB (100% of the time)", "100", false},
     };
     for (const auto& c : cases) {
         LimitReport report{0, c.maxReduction, c.limitedFraction, 1};
         EXPECT_EQ(report.summary(), c.summary);
+        EXPECT_EQ(report.limitedPercentText(), c.percentText) << c.summary;
         EXPECT_EQ(report.warning().has_value(), c.warns) << c.summary;
         if (c.warns) {
             EXPECT_EQ(*report.warning(), limitingWarning());
